AddMergedNodes does more work per plotted point than its result needs. Each search for a nearby node looks into nine grid cells, although the merge tolerance normally reaches only four. A point that finds no node because the section is full is then searched for again in a second grid. The working memory is also sized by the number of points, although only kMaxNodes of them can become nodes. Large fills should search less and start with memory bounded by the node limit. Returned indices, merged values and the reported position count must stay as they are.

The function turns points into nodes in input order and has to find, for each point, the lowest-numbered node within kNodeMergeTolerance in both coordinates. The grid exists to make that search cheap, but three parts of the present code make it more expensive than it has to be: the number of cells visited, the second grid for positions without a node, and the initial slot count.

The first part is the cell neighbourhood. FirstNear computes the cell of the point and visits it and the eight cells around it. A cell is twice the tolerance wide, so the interval from x minus the tolerance to x plus the tolerance is exactly one cell wide and normally touches two cells along an axis. Two by two is four cells, so five of the nine lookups normally cannot find anything that the near test accepts.

An example shows it. For a point at x = 3.000004 and y = 0.500016, the quotients by the cell width are about 150000.2 and 25000.8. Today the search visits columns 149999 to 150001 and rows 24999 to 25001, which is nine cells. The tolerance interval runs from about 149999.7 to 150000.7 in x and from 25000.3 to 25001.3 in y, so columns 149999 and 150000 and rows 25000 and 25001 are enough.

The present comment justifies nine cells with the rounding of the cell index, so I have to show that the narrower range is safe under rounding too. A node passes the near test only if the rounded difference is below the tolerance. The tolerance is itself a double and rounding keeps order, so the exact difference is below it as well. The node's coordinate is also a double, so it cannot lie below the rounded x minus the tolerance or above the rounded x plus the tolerance. Index divides by a positive constant, takes the floor and clamps, and each of these steps keeps order. The node's cell therefore lies between the cells of the two bounds, and I need no safety margin.

The bounds can also fall into one or three cells per axis when coordinates are so large that adding the tolerance is rounded noticeably. I therefore loop from the lower to the upper cell and do not hard-code two. For very large values both bounds round to the point itself or meet in the clamped cell, and the loop visits one cell. NaN takes the lowest cell for both bounds, and the near test rejects every entry there, as it does now.

The second part is the extra grid. When AddNode returns -1 for a finite position, the code searches the grid called dropped to see whether that position has been counted already. Such a point has already gone through the nine cells of the main grid, so it costs eighteen lookups. The near test is also written out twice, once against section.FNodes and once against points, because one grid holds node numbers and the other holds point indices.

Both kinds of position can live in one grid if they can be told apart. I give every position beyond the limit the same number, the largest std::int32_t, which is above any node number. FirstNear already returns the lowest number near the point, so it returns this one only when no node is within the tolerance. Node 1 at x = 1 and a dropped position at x = 1.000012 are both near a point at x = 1.000006 if y agrees, and the point still merges into node 1, as it does today.

When FirstNear returns that number, the position has already been counted and the point can be skipped at once, because result starts out filled with -1. Today AddNode is called again for such a point and returns -1 again. That method returns -1 when the limit is reached or when a coordinate or value is not finite, and nothing in this loop frees a node, so leaving out the repeated call does not change the outcome.

Take a section that already holds 4000 nodes and two points that share a position far from all of them. Today the first point is refused by AddNode and stored in dropped, and the second is refused as well and then found there. The results are -1 and -1, and ReportNodeLimit gets 4001. With one grid, the first point is refused, stored under the special number and counted, and the second finds that number and is skipped. The results and the reported 4001 are the same.

For one grid to serve both kinds, it has to know the coordinates itself. I store x and y in each entry and move the near test into the class, so the callback disappears. Keeping the callback would force it to decide whether a number means a node or a point, which is the awkwardness I want to remove. The copies cannot go stale during a fill, because merging changes only z. Add now also tells whether it stored the position, so a point with a non-finite coordinate is still neither indexed nor counted.

The third part is the initial size. The main grid is built for points.size() plus the existing node count, and the constructor doubles its slot count until it is at least twice that number. With 100000 points and an empty section it therefore starts with 262144 slots, although at most 4000 points can become nodes. Bounding the point share by kMaxNodes gives 8192 slots for the same input. Positions beyond the limit may still make the grid grow, but then the size follows the distinct positions and not the repeated ones.

I considered making the cells much wider, so that most searches stay within one cell. That would put more nodes into each chain when a section is dense, and the cost would depend on the data. Keeping the cell at twice the tolerance leaves the cell layout as it is and still removes more than half of the normal lookups. I also keep the comparison that looks for the lowest number, because chains run newest first and the first hit need not be the right node.

A test should pin down the results and not the number of lookups. Useful cases are nodes just inside and just outside the tolerance on both sides of a cell boundary, negative and very large coordinates, and a point near two nodes where the lower one must win. For a full section, a test should check that repeated positions count once, that a point near both a node and a dropped position merges into the node, and that non-finite coordinates do not enter the count. A comparison with a plain scan over all nodes would cover the rounding argument well.

@@ -1,33 +1,43 @@
 /*
  * Turns plotted points into section nodes in input order, merging a point into the lowest-numbered
  * node near it. A hash grid indexes the nodes already in the section, and nodes added on the way
- * join it, so later points can merge into earlier ones. Node numbers in that grid start at 1 like
- * FNodes, while the returned indices start at 0. A second grid holds point indices instead and
- * counts the distinct positions that got no node, for the limit report.
+ * join it, so later points can merge into earlier ones. Node numbers in the grid start at 1 like
+ * FNodes, while the returned indices start at 0. Positions beyond the node limit join the same grid
+ * under a number of their own, so that one search tells whether a point merges, repeats a position
+ * already counted for the limit report, or is new.
  */
 #include "display/node_merge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tarv {
 namespace {
 
-// Nodes by grid cell. A cell is twice the tolerance wide, so nodes within the
-// tolerance of a point lie in its cell or one of the eight around it, whatever the
-// rounding of the cell index.
-class NodeGrid {
+// The number that positions beyond the node limit share in the grid. It is above every node number,
+// so the lowest number near a point is this one only when no node is near.
+constexpr std::int32_t kBeyondLimit = std::numeric_limits<std::int32_t>::max();
+
+// Numbered positions by grid cell. A cell is twice the tolerance wide, as wide as the
+// range of coordinates that can merge with a point, so that range normally touches two
+// cells along each axis. The grid keeps its own copy of the coordinates, which do not
+// change while points are merged.
+class PositionGrid {
  public:
   // The slot count must stay a power of two, because hashes are reduced with a mask of size - 1;
-  // 100 expected nodes give 256 slots.
-  explicit NodeGrid(std::size_t expected) {
+  // 100 expected positions give 256 slots. More positions than expected make the grid grow.
+  explicit PositionGrid(std::size_t expected) {
     std::size_t cap = 64;
     while (cap < 2 * expected) cap <<= 1;
     slots_.assign(cap, Slot{});
   }
 
-  void Add(double x, double y, std::int32_t node) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return;  // such a node never merges
+  // False when the position was not stored because a coordinate is no finite number: nothing can
+  // merge with it.
+  bool Add(double x, double y, std::int32_t number) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
     const Cell c{Index(x), Index(y)};
     // Growing comes before Find, because it replaces the slots and would leave the reference
     // dangling. At least half the slots stay unused, so probing in Find ends.
@@ -39,24 +49,28 @@
       s.head = -1;
       ++used_;
     }
-    entries_.push_back({node, s.head});
+    entries_.push_back({x, y, number, s.head});
     s.head = static_cast<std::int32_t>(entries_.size()) - 1;
+    return true;
   }
 
-  // The lowest node within the tolerance of (x, y), -1 when none.
-  template <typename Near>
-  std::int32_t FirstNear(double x, double y, Near near) const {
-    const std::int64_t cx = Index(x), cy = Index(y);
+  // The lowest number within the tolerance of (x, y), -1 when none.
+  std::int32_t FirstNear(double x, double y) const {
+    // A coordinate that passes Near lies between the rounded bounds, because rounding keeps order
+    // and the coordinate is a double itself. Index keeps order too, so its cell lies between the
+    // cells of the bounds and no margin is needed.
+    const Cell low{Index(x - kNodeMergeTolerance), Index(y - kNodeMergeTolerance)};
+    const Cell high{Index(x + kNodeMergeTolerance), Index(y + kNodeMergeTolerance)};
     std::int32_t best = -1;
-    for (std::int64_t dy = -1; dy <= 1; ++dy) {
-      for (std::int64_t dx = -1; dx <= 1; ++dx) {
-        const Slot& s = Find(Cell{cx + dx, cy + dy});
+    for (std::int64_t cy = low.y; cy <= high.y; ++cy) {
+      for (std::int64_t cx = low.x; cx <= high.x; ++cx) {
+        const Slot& s = Find(Cell{cx, cy});
         if (!s.used) continue;
         for (std::int32_t e = s.head; e >= 0; e = entries_[e].next) {
-          const std::int32_t node = entries_[e].node;
-          // Chains run newest first and cells come in no node order, so the first hit need not be
-          // the lowest node.
-          if ((best < 0 || node < best) && near(node)) best = node;
+          const Entry& entry = entries_[e];
+          // Chains run newest first and cells come in no number order, so the first hit need not
+          // be the lowest number.
+          if ((best < 0 || entry.number < best) && Near(entry, x, y)) best = entry.number;
         }
       }
     }
@@ -74,13 +88,20 @@
     bool used = false;
   };
   struct Entry {
-    std::int32_t node;
+    double x, y;
+    std::int32_t number;  // a node number or kBeyondLimit
     std::int32_t next;
   };
 
+  static bool Near(const Entry& entry, double x, double y) {
+    return std::fabs(x - entry.x) < kNodeMergeTolerance &&
+           std::fabs(y - entry.y) < kNodeMergeTolerance;
+  }
+
   // With cells 2e-5 wide, 0.00005 gives 2.5 and so cell 2. Casting a double outside the int64
-  // range is undefined, hence the clamp; 4.0e18 also leaves room for the neighbour offsets. NaN
-  // fails the first comparison and takes the lowest cell.
+  // range is undefined, hence the clamp; 4.0e18 also lets the loops of FirstNear step past the
+  // last cell. NaN fails the first comparison and takes the lowest cell. A larger coordinate never
+  // gets a lower cell, which FirstNear relies on.
   static std::int64_t Index(double v) {
     constexpr double kLimit = 4.0e18;
     const double q = std::floor(v / (2 * kNodeMergeTolerance));
@@ -135,8 +156,9 @@
                                          std::span<const SectionPoint> points, bool geometricMean) {
   section.CheckNodeStore();
   std::vector<std::int32_t> result(points.size(), -1);
-  NodeGrid grid(points.size() + static_cast<std::size_t>(section.NodeCount()));
-  NodeGrid dropped(0);
+  // However many points there are, at most kMaxNodes of them become nodes.
+  PositionGrid grid(std::min<std::size_t>(points.size(), PseudoSectionData::kMaxNodes) +
+                    static_cast<std::size_t>(section.NodeCount()));
   std::size_t droppedPositions = 0;
   for (std::int32_t j = 1; j < section.FNextNode; ++j) {
     grid.Add(section.FNodes[j].x, section.FNodes[j].y, j);
@@ -145,11 +167,9 @@
     const SectionPoint& p = points[k];
     // A value that is no number is not plotted, and must not spoil a node by merging.
     if (p.value == MissingValue || !std::isfinite(p.value)) continue;
-    const std::int32_t j = grid.FirstNear(p.x, p.y, [&](std::int32_t node) {
-      const dVertex3d& v = section.FNodes[node];
-      return std::fabs(p.x - v.x) < kNodeMergeTolerance &&
-             std::fabs(p.y - v.y) < kNodeMergeTolerance;
-    });
+    const std::int32_t j = grid.FirstNear(p.x, p.y);
+    // A position beyond the limit counts once, however many points share it.
+    if (j == kBeyondLimit) continue;
     if (j > 0) {
       // Only z changes, so the node's grid entry stays valid. Merging 1, 3 and 5 in turn gives 2,
       // then 3.5.
@@ -160,21 +180,10 @@
     }
     const std::int32_t index = section.AddNode(false, p.x, p.y, p.value);
     result[k] = index;
-    if (index >= 0) {
-      grid.Add(p.x, p.y, index + 1);
-    } else if (std::isfinite(p.x) && std::isfinite(p.y)) {
-      // A position beyond the limit counts once, however many points share it.
-      const std::int32_t seen = dropped.FirstNear(p.x, p.y, [&](std::int32_t other) {
-        const SectionPoint& q = points[static_cast<std::size_t>(other)];
-        return std::fabs(p.x - q.x) < kNodeMergeTolerance && std::fabs(p.y - q.y) < kNodeMergeTolerance;
-      });
-      // Entries here are point indices and 0 is one of them, so only a negative result means a new
-      // position.
-      if (seen < 0) {
-        dropped.Add(p.x, p.y, static_cast<std::int32_t>(k));
-        ++droppedPositions;
-      }
-    }
+    // A point without a node is beyond the limit or has a coordinate that is no finite number; the
+    // grid does not store the latter, and it is no plot position to count.
+    const bool stored = grid.Add(p.x, p.y, index >= 0 ? index + 1 : kBeyondLimit);
+    if (index < 0 && stored) ++droppedPositions;
   }
   section.ReportNodeLimit(static_cast<std::size_t>(section.NodeCount()) + droppedPositions);
   return result;
